For an error code that has no wording of its own in the program, SystemMessage passes on Windows' text almost as it stands. Some of those texts contain placeholders such as "%1", or line breaks in the middle. A library file of the wrong format is therefore reported as "%1 is not a valid Win32 application (error 193)", and other texts split one message over two lines.

Such texts should read as a single line. A placeholder that cannot be filled should appear as "...", and an inner line break as a space. Texts with neither should stay as they are.

SystemMessage has its own words for common errors and falls back on FormatMessageW for any other code. The fallback passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no arguments to supply. The consequence is that inserts such as "%1" arrive in the buffer unexpanded. After the call, the only clean-up is a loop that strips line breaks, spaces and periods from the end of the text. Whatever stands earlier in the text goes through Narrow and into kWindowsError unchanged.

The clearest case is ERROR_BAD_EXE_FORMAT, code 193, whose English text is "%1 is not a valid Win32 application." followed by a line break. The present loop trims the end, and the result is "%1 is not a valid Win32 application (error 193)". The module loader puts SystemMessage's result after the library's path, so a user who points the program at the wrong kind of file probably sees the path, a colon and then a raw "%1". With the new code the same input gives "... is not a valid Win32 application (error 193)".

Code 34 shows both problems at once. Its English text is, as far as I know, "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the inner break and the three inserts all survive, so one message spreads over two lines. With the new code it becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (error 34)". It is still a vague sentence, but it no longer shows template syntax.

Filling the inserts properly would be best, but SystemMessage receives only a DWORD. It does not know which file or drive is meant, and its signature is shared by several callers. I could drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an array of dummy strings, but that is unsafe. An insert may carry a printf format such as "!d!", which would treat a string pointer as a number, and the count of inserts differs from text to text. Keeping the flag and rewriting the returned text avoids both risks.

Another case in the switch for ERROR_BAD_EXE_FORMAT would mend one code and leave every other text with an insert as it is. It would also need new wording outside this function. FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting for the line breaks, but it keeps the hard-coded breaks of a message definition and does nothing about inserts. A small pass over the finished text, OneLine, handles both in one place. I prefer "..." to words like "the file", because the text comes in the system's language and an insert is not always a file. I also considered dropping an insert at the start of a text. That reads well after a path in English, but it leaves a sentence without a subject after "cannot start a process:", so one rule for every position is better.

Recognising an insert needs some care, and InsertEnd does that part. It accepts a percent sign followed by a number from 1 to 99, so "%1" and "%12" match, while "%0" or a percent sign before a letter or space does not. A format directly behind the number, as in "%1!d!", belongs to the insert and goes with it. An exclamation mark that is not closed before the next space or line break is treated as punctuation and stays.

For blanks I want as little change as possible. A run of spaces, tabs and line breaks becomes one space only if it contains a carriage return or a line feed. A run of plain spaces, such as two after a period, is copied as it is. A text with no insert and no inner break therefore comes out character for character as it does now.

The order of the two steps matters. The existing loop removes trailing periods, so if OneLine ran first, a sentence ending in an insert would lose its "..." again. "The operating system cannot run %1." has to be trimmed to "The operating system cannot run %1" and only then turned into "The operating system cannot run ...". OneLine therefore runs after the loop. An empty message stays empty, so the fallback to kUnknownSystemError still applies.

The helpers can live in an unnamed namespace, so a test has to go through SystemMessage. For code 193 it should check that the result contains no "%1", contains "..." and ends with "(error 193)", provided the catalog leaves kWindowsError in English. For code 34 it should check that there is no carriage return or line feed. Comparing the whole sentence would tie the test to an English Windows. An ordinary code such as 87 should also be checked, to confirm that a text without inserts or inner breaks is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Windows helpers: conversion between UTF-8 and wide strings, system error codes turned into
- * message words, opening existing files or folders by name, and finding this program's own path.
+ * words that fit on one line of a message, opening existing files or folders by name, and finding
+ * this program's own path.
  */
 #include "text_windows.h"
 
 #include "format.h"
 #include "host_messages.h"
 #include "utf16.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tintwell_cli {
 
@@ -29,9 +33,54 @@
     return text;
 }
 
+namespace {
+
+// The end of the insert that starts at `at` in a system text: "%1" to "%99", with the printf format
+// that may follow it, as in "%1!d!". `at` itself when no insert starts there.
+std::size_t InsertEnd(std::wstring_view message, std::size_t at) {
+    const auto is_digit = [&](std::size_t index) {
+        return index < message.size() && message[index] >= L'0' && message[index] <= L'9';
+    };
+    if (message[at] != L'%' || !is_digit(at + 1) || message[at + 1] == L'0') return at;
+    std::size_t end = is_digit(at + 2) ? at + 3 : at + 2;
+    if (end < message.size() && message[end] == L'!') {
+        // Without a second "!" before the next blank, the first is punctuation and stays.
+        const std::size_t close = message.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring_view::npos && message[close] == L'!') end = close + 1;
+    }
+    return end;
+}
+
+// A system text as one line: "..." for each insert, whose value is not known here, and one space
+// for each run of blanks that holds a line break. Everything else stays as it is.
+std::wstring OneLine(std::wstring_view message) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    std::wstring line;
+    for (std::size_t at = 0; at < message.size();) {
+        if (const std::size_t end = InsertEnd(message, at); end != at) {
+            line += L"...";
+            at = end;
+            continue;
+        }
+        std::size_t next = at;
+        while (next < message.size() && kBlanks.find(message[next]) != std::wstring_view::npos) ++next;
+        if (next == at) {
+            line += message[at++];
+            continue;
+        }
+        const std::wstring_view run = message.substr(at, next - at);
+        const bool broken = run.find_first_of(L"\r\n") != std::wstring_view::npos;
+        line += broken ? std::wstring_view(L" ") : run;
+        at = next;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string SystemMessage(DWORD error) {
-    // Common errors get the program's own words; any other code gets the system's text followed by
-    // its number.
+    // Common errors get the program's own words; any other code gets the system's text, put on one
+    // line, followed by its number.
     switch (error) {
     case ERROR_FILE_NOT_FOUND: return Format(text::kNoSuchFile);
     case ERROR_PATH_NOT_FOUND: return Format(text::kPathMissing);
@@ -42,6 +91,8 @@
     case ERROR_HANDLE_DISK_FULL: return Format(text::kNoSpaceOnDisk);
     default: break;
     }
+    // There are no arguments to fill the text's inserts with, so they come back as "%1" and the
+    // like; OneLine replaces them below.
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
@@ -56,6 +107,8 @@
                                 message.back() == L'.')) {
         message.pop_back();
     }
+    // Only after the trimming, which would take away the "..." of an insert at the end.
+    message = OneLine(message);
     return Format(text::kWindowsError, message.empty() ? Format(text::kUnknownSystemError) : Narrow(message),
                   error);
 }
